After an update, the replaced AppImage starts its successor with an environment that still points into the old one. APPDIR itself is withheld, but the search-path and module variables that launch scripts usually fill, such as PATH, LD_LIBRARY_PATH and XDG_DATA_DIRS, keep their entries under the old mount. That mount goes away once this program exits, and the working directory may lie inside it too. The new program should start with those entries gone and the user's own entries intact. If we are working inside the mount, it should start in the folder the user launched from, or else in the AppImage's folder.

The spawn code already has the right intention. Its comment says that APPDIR, APPIMAGE, ARGV0 and OWD describe the AppImage now running and must not reach its successor, and the loop over environ leaves those four out. Everything else is passed on by pointer, exactly as this process holds it. So the loop removes the variable that names the mount, but not the variables whose values were built from it.

Those values are common. An AppImage's launch script typically puts its own usr/bin at the front of PATH and its usr/lib at the front of LD_LIBRARY_PATH, and toolkit hooks set names such as GSETTINGS_SCHEMA_DIR or GDK_PIXBUF_MODULE_FILE to files under the mount. I have not checked which of these our own launch script sets, so I treat the list as the usual set rather than an exact record of ours.

The effect has two phases. While both programs are alive, the old mount still exists, so the new program can find libraries, schemas or modules that belong to the version being replaced. Once this program has exited, the mount is gone and the same entries name nothing. If the new launch script prepends its own folders to what it inherits, each update also leaves one more dead set of entries behind.

A concrete case: APPDIR is /tmp/.mount_qmA1 and PATH is /tmp/.mount_qmA1/usr/bin:/usr/bin:/bin. Under the present loop the successor gets no APPDIR, but its PATH is still the full three-entry value. With the new code it gets /usr/bin:/bin, which is what the user had before the launch script ran.

The second case is less obvious. A script that writes LD_LIBRARY_PATH as its own folder, a colon and the inherited value produces /tmp/.mount_qmA1/usr/lib: when the user had none. Today that whole value is passed on. Cutting the mount entry alone would leave a variable holding one empty entry, and an empty entry is not the same as an unset variable, because the loader reads it as the current directory. So when something has been cut and no non-empty entry is left, outside_mount returns nullopt and successor_env omits the variable.

If nothing in a value lies under the mount, outside_mount returns the value as it was, including an empty value or empty entries the user wrote. When other named entries survive a cut, they keep their order and spelling. The aim is to take back what the launch script added, not to tidy the user's settings.

The comparison has to stop at a path boundary. A plain prefix test would take /tmp/.mount_qmA12/usr/bin for part of /tmp/.mount_qmA1, so inside accepts only the folder itself or a path that continues with a slash. mount_dir strips trailing slashes from APPDIR first. It returns an empty string when APPDIR is unset, relative or just the root, and an empty mount turns the cutting off. In that situation the successor's environment is the same as today.

I considered pruning every variable whose value mentions the mount, which would need no table. But the present comment promises that APPDIRS=/x stays while APPDIR=/x goes, and a general rule would remove exactly that one whenever the two share a value. Many variables are also not colon-separated lists, so splitting them would be a guess. A table of known path variables is narrower and easy to extend. Starting from an empty environment is not an option either, because the desktop session's variables, such as the display and the session bus, have to reach the new program.

The working directory is the other link to the mount. The child inherits it, and some launch scripts change into the mount before starting the program. A successor sitting there would keep the old mount in use after this program has gone. The AppImage runtime records the folder the user started from in OWD, which we currently drop without reading, so it is the natural place to return to.

successor_dir therefore acts only when the current directory really is inside the mount; otherwise the inherited directory stays as it is. current_path gives a resolved path while APPDIR may go through a symbolic link, so I compare against the canonical form of the mount. OWD is used if it is absolute, outside the mount, a directory and searchable. Otherwise the successor starts in the AppImage's own folder, which must be searchable anyway for the file to be executed.

A relative target needs care, because the chdir happens in the child before the exec and would change what the path means. successor_dir returns nullopt for such a target. The update sequence probably never passes one, since the program's readiness check asks for an absolute path, but spawn_appimage can be called on its own.

For the directory change itself I use posix_spawn_file_actions_addchdir_np. Calling chdir in this process would move every thread of a program that may still stay open if the start fails. The spawn already relies on addclosefrom_np, which appeared in glibc later than the chdir action, so this asks for no newer C library. The redirections open /dev/null by absolute path, so placing the chdir after them does not affect them.

Some values are now rewritten, so they can no longer all point into environ. I build the environment as a vector of strings and take the char pointers only just before the call, once the vector has stopped growing, because growth would move short strings and leave the pointers dangling. Copying the whole environment costs little for something done once per update. The function keeps its signature, and the update sequence still requests the exit only after a successful start.

A test should start a small script as the target that writes out its environment and working directory. With APPDIR set to a temporary folder, it should show that mount entries vanish from PATH while the others keep their order, that a value made only of a mount entry and a trailing colon leaves the variable unset, and that a sibling folder sharing the prefix survives, as does APPDIRS. A second case changes into that folder and expects OWD, then the target's folder when OWD is missing. A third leaves APPDIR unset and expects PATH and the directory unchanged.

@@ -4,7 +4,8 @@
  * sibling, releases the two nodes, swaps the files, spawns the new program and asks this one to
  * exit. Working beside the target keeps the renames within one folder. The order matters: whatever
  * can fail without consequence comes before the nodes are released, and exit is requested only
- * after the new program has started.
+ * after the new program has started. That exit unmounts the running AppImage, so the new program is
+ * given neither search paths nor a working directory inside the mount.
  */
 #include "update/linux.hpp"
 
@@ -14,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.hpp"
@@ -35,6 +42,64 @@
 constexpr const char* kLogTarget = "app_lib::desktop_update::linux";
 
 std::string os_text(std::error_code ec) { return ec.message(); }
+
+// Set by the AppImage runtime to describe the AppImage now running. The equals sign is part of the
+// prefix, so "APPDIR=/x" is dropped while "APPDIRS=/x" stays.
+constexpr std::string_view kDropped[] = {"APPDIR=", "APPIMAGE=", "ARGV0=", "OWD="};
+
+// Variables that launch scripts and toolkit hooks commonly point into the mount. Each holds one
+// path or a colon-separated list of them.
+constexpr std::string_view kPathVariables[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "GSETTINGS_SCHEMA_DIR",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GIO_EXTRA_MODULES",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "QT_PLUGIN_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "PERLLIB",
+};
+
+// Whether `path` is `dir` or lies below it, by text alone; `dir` has no trailing slash. The
+// boundary matters: "/tmp/.mount_a1" does not contain "/tmp/.mount_a12/usr".
+bool inside(std::string_view dir, std::string_view path) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The colon-separated `value` without its entries inside `mount`; the others keep their order and
+// spelling. A script that prepends to an unset variable leaves "<mount>/usr/lib:", so a value with
+// no named entry left after the cut counts as unset (nullopt) rather than as one empty entry.
+std::optional<std::string> outside_mount(std::string_view value, std::string_view mount) {
+  std::string kept;
+  bool cut = false, named = false, first = true;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    const std::string_view item = value.substr(start, end - start);
+    start = end + 1;
+    if (inside(mount, item)) {
+      cut = true;
+      continue;
+    }
+    if (!first) kept += ':';
+    first = false;
+    kept += item;
+    named = named || !item.empty();
+  }
+  if (!cut) return std::string(value);
+  if (!named) return std::nullopt;
+  return kept;
+}
 
 }  // namespace
 
@@ -113,18 +178,65 @@
 
 namespace desktop_update::linux {
 
+namespace {
+
+// The folder the running AppImage is mounted on, without trailing slashes. Empty when APPDIR is
+// unset, relative or the root, and then nothing is taken for part of the mount.
+std::string mount_dir() {
+  const char* env = std::getenv("APPDIR");
+  std::string dir = env ? env : "";
+  while (dir.ends_with('/')) dir.pop_back();
+  if (!dir.starts_with('/')) dir.clear();
+  return dir;
+}
+
+// This program's environment as its successor should see it: without the runtime's own variables
+// and without path entries inside `mount`.
+std::vector<std::string> successor_env(std::string_view mount) {
+  std::vector<std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    if (std::ranges::any_of(kDropped, [&](std::string_view prefix) { return entry.starts_with(prefix); })) continue;
+    const std::size_t eq = entry.find('=');
+    const bool has_paths = eq != std::string_view::npos &&
+                           std::ranges::find(kPathVariables, entry.substr(0, eq)) != std::end(kPathVariables);
+    if (mount.empty() || !has_paths) {
+      vars.emplace_back(entry);
+      continue;
+    }
+    if (auto value = outside_mount(entry.substr(eq + 1), mount))
+      vars.push_back(std::string(entry.substr(0, eq + 1)) + *value);
+  }
+  return vars;
+}
+
+// Where the successor starts when this program works inside the mount: the folder the user started
+// it from (OWD) if that is usable, else the AppImage's own. nullopt keeps the current folder.
+std::optional<std::filesystem::path> successor_dir(const std::filesystem::path& target, std::string_view mount) {
+  namespace fs = std::filesystem;
+  // A relative target would mean another file after the change of folder.
+  if (mount.empty() || !target.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  // The current folder comes with its links resolved, which APPDIR need not be.
+  const fs::path real = fs::canonical(fs::path(mount), ec);
+  if (ec || !inside(real.native(), here.native())) return std::nullopt;
+  if (const char* owd = std::getenv("OWD")) {
+    const fs::path start(owd);
+    if (start.is_absolute() && !inside(mount, owd) && !inside(real.native(), owd) && fs::is_directory(start, ec) &&
+        ::access(owd, X_OK) == 0)
+      return start;
+  }
+  return target.parent_path();
+}
+
+}  // namespace
+
 Result<void> spawn_appimage(const std::filesystem::path& target) {
-  // These describe the AppImage now running and must not reach its successor. The equals sign is
-  // part of the prefix, so "APPDIR=/x" is dropped while "APPDIRS=/x" stays.
-  static constexpr std::string_view kDropped[] = {"APPDIR=", "APPIMAGE=", "ARGV0=", "OWD="};
-  std::vector<char*> env;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    bool drop = false;
-    for (auto prefix : kDropped) drop = drop || entry.starts_with(prefix);
-    if (!drop) env.push_back(*e);
-  }
-  env.push_back(nullptr);
+  const std::string mount = mount_dir();
+  std::vector<std::string> vars = successor_env(mount);
+  const auto start_dir = successor_dir(target, mount);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -133,6 +245,8 @@
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   // Nothing of ours (sockets, logs, pipes) stays open in the new program.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Done in the child, so that this program keeps its own folder if the start fails.
+  if (start_dir) posix_spawn_file_actions_addchdir_np(&actions, start_dir->c_str());
   // A blocked signal mask and ignored signals survive exec, so both are reset. The new process
   // group keeps signals sent to this program's group away from the new one.
   sigset_t none, all;
@@ -145,6 +259,11 @@
 
   std::string path = target.native();
   char* argv[] = {path.data(), nullptr};
+  // Pointers into `vars`, taken only now that it no longer grows.
+  std::vector<char*> env;
+  env.reserve(vars.size() + 1);
+  for (auto& var : vars) env.push_back(var.data());
+  env.push_back(nullptr);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -204,6 +323,7 @@
   // A failed start returns before the exit request, so this program stays open to show the
   // message.
   if (auto r = spawn_appimage(target); !r) return r;
+  // The old mount goes away with this program; spawn_appimage has kept the new one clear of it.
   app->request_exit(0);
   return {};
 }
